When a notebook is moved to another folder, to a folder created for it, or out to the top level, the library gives no confirmation. Removing a folder that still holds notebooks is equally silent about where they went. A notebook can drop out of the list on screen, and the teacher has to search for it.

Please show a short Vietnamese message after a successful move, naming the destination folder or the top level. After a folder removal, say how many notebooks were moved out. Stay quiet when no notebook changes place.

Today `moveTo` is a single call to `m_library.moveToFolder(id, folder)`, and the returned bool is thrown away. The accept slot in `moveToNewFolder` does the same with `m_library.moveToNewFolder`. In `removeFolder`, the result only decides whether `folderRemoved` is emitted. The user therefore gets no word from these three paths about where a notebook has ended up. That matters most when a folder is being viewed, because a notebook moved out of it probably vanishes from that view at once.

The means to report this already exist. The class has a `toast` signal, which the comment at the top reserves for short messages, and the model's functions return false when nothing was changed. I can emit `toast` from these paths without a new signal or any change to the class declaration. A message box would be the wrong tool, since it would make the user dismiss something after an ordinary menu pick.

The return value alone is not quite enough for `moveTo`. The move menu also offers the place where the notebook already is, marked with a tick, and the user can pick it. The model probably returns false in that case, but I would rather not rest the message on that. There is also a subtler case: a notebook may carry a folder id that matches no existing folder. The menu treats it as top level, so moving it to the top level may change the stored record while the user sees no move at all.

So the right test is whether the place the user sees has changed. The menu already computes that place inline: the folder id if the folder exists, otherwise `std::nullopt`. I move this rule into a file-local helper, `placeOf`, and let both the menu and `moveTo` use it. If the rule were written twice, the tick and the message could drift apart. The menu's own result stays the same, because the helper evaluates the same condition.

One trap in `moveTo` is pointer lifetime. `m_library.notebook(id)` returns a pointer to a record, and the model keeps its records in a vector that a successful write may well replace. I therefore store the earlier place by value, as an optional `QString`, and look the record up again after the move before reading anything from it. If the notebook is unknown at the start, `moveTo` returns early, as there is nothing to move. If the second lookup finds nothing, no message is sent.

A second helper, `movedText`, builds the message from the record as it stands after the move. The alternative for a new folder is to quote `dialog->name()`, but the model may shorten or tidy a name before storing it, and the message should show the name the user will find in the library. Reading the stored folder also lets both move paths share one wording. The folder name goes through `quoted`, so it stands out from the sentence around it.

Take a notebook at the top level that is moved to a folder named Toán. Today the record changes and nothing is said. With the new code, the earlier place is `std::nullopt` and the later one is that folder's id, so the toast reads Đã chuyển vở vào thư mục "Toán". Moving it back gives Đã chuyển vở ra ngoài cùng. Picking the ticked entry leaves the two places equal, so there is no toast, whatever `moveToFolder` returns.

For `removeFolder`, the confirmation text already promises that the notebooks are kept and moved out, so the message afterwards should say how many were. I have to take `folderCount(id)` before the removal, because afterwards no notebook should belong to that folder. I take it inside the confirmed action rather than when the box opens, so it reflects the moment of removal. With 3 notebooks inside, the toast reads Đã chuyển 3 vở ra ngoài cùng. An empty folder moves no notebook, so it gives no toast, and a failed removal still emits nothing.

The order of signals in `removeFolder` deserves care. `folderRemoved` goes out first, as it does now, so that a listener can leave the removed folder before the message appears. Callers are otherwise unaffected: the library screen still requests the same menus, and no signature changes. One point still has to be checked: whether the widget that shows toasts treats its text as plain text, since a folder name may contain markup characters.

A test should spy on `toast` and cover a move into a folder, a move back to the top level, and a second pick of the current place, which must stay silent. It should also accept the new-folder dialog and expect the stored folder name in the message. For removal, it should compare a folder holding notebooks with an empty one, and check that `folderRemoved` is emitted once in both cases. A record with an unknown folder id, moved to the top level, is worth pinning down too, because that is where the bool and the visible place can disagree.

@@ -5,7 +5,8 @@
  * password changes go through withUnlock. withUnlock runs the continuation at once for an unlocked
  * notebook, or after a PasswordDialog reports success. Work the board has to take part in is
  * announced by signals: openRequested to show a notebook, releaseRequested before a notebook is
- * locked or deleted, folderRemoved, and toast for short messages.
+ * locked or deleted, folderRemoved, and toast for short messages. A notebook that changes place,
+ * by a move or because its folder is removed, is reported with a toast that says where it went.
  */
 #include "library/ui/LibraryActions.h"
 
@@ -28,6 +29,24 @@
 QString quoted(const QString& name)
 {
     return u'"' + name + u'"';
+}
+
+// The id of the folder the notebook is shown in, or nullopt at the top level. A folder id that
+// matches no existing folder counts as top level.
+std::optional<QString> placeOf(const LibraryModel& library, const NotebookRecord& r)
+{
+    return r.folder && library.folder(*r.folder) ? r.folder : std::nullopt;
+}
+
+// The toast after a move. It reads the record as stored after the move, so it shows the folder
+// name that the library shows.
+QString movedText(const LibraryModel& library, const NotebookRecord& r)
+{
+    const std::optional<QString> place = placeOf(library, r);
+    if (!place)
+        return QStringLiteral("Đã chuyển vở ra ngoài cùng");
+    // placeOf returns only ids of existing folders.
+    return QStringLiteral("Đã chuyển vở vào thư mục ") + quoted(library.folder(*place)->name);
 }
 
 // Callers keep no pointer after open(), so each dialog must free itself once it is closed.
@@ -78,9 +97,8 @@
     QMenu* move = menu->addMenu(QStringLiteral("Chuyển vào thư mục"));
     move->setObjectName(QStringLiteral("actMove"));
     move->addSection(QStringLiteral("Chuyển vào thư mục"));
-    // A folder id that matches no existing folder counts as top level, so the tick then lands on
-    // the top-level entry.
-    const auto place = r->folder && m_library.folder(*r->folder) ? r->folder : std::nullopt;
+    // The tick lands on the entry of the place where the notebook is shown now.
+    const auto place = placeOf(m_library, *r);
     auto mark = [&](bool here) { return here ? QStringLiteral("✓ ") : QString(); };
     move->addAction(mark(!place) + QStringLiteral("Tài liệu (ngoài cùng)"), this, [this, id] { moveTo(id, std::nullopt); });
     for (const FolderRecord& f : m_library.folders())
@@ -246,7 +264,17 @@
 
 void LibraryActions::moveTo(const QString& id, const std::optional<QString>& folder)
 {
-    m_library.moveToFolder(id, folder);
+    const NotebookRecord* r = m_library.notebook(id);
+    if (!r)
+        return;
+    // Kept by value, because the move may replace the records that r points into.
+    const std::optional<QString> before = placeOf(m_library, *r);
+    if (!m_library.moveToFolder(id, folder))
+        return;
+    r = m_library.notebook(id);
+    // Picking the place where the notebook already is shows no toast.
+    if (r && placeOf(m_library, *r) != before)
+        emit toast(movedText(m_library, *r));
 }
 
 void LibraryActions::moveToNewFolder(const QString& id)
@@ -255,7 +283,12 @@
     const QString cover = proposedCover(int(m_library.folders().size()));
     auto* dialog = deleteOnClose(new FolderDialog(false, {}, {}, cover, m_parent));
     connect(dialog, &QDialog::accepted, this,
-            [this, dialog, id] { m_library.moveToNewFolder(id, dialog->name(), dialog->note(), dialog->cover()); });
+            [this, dialog, id] {
+                if (!m_library.moveToNewFolder(id, dialog->name(), dialog->note(), dialog->cover()))
+                    return;
+                if (const NotebookRecord* r = m_library.notebook(id))
+                    emit toast(movedText(m_library, *r));
+            });
     dialog->open();
 }
 
@@ -343,10 +376,16 @@
     confirm(QStringLiteral("Xoá thư mục ") + quoted(f->name) + u'?',
             QStringLiteral("Các quyển vở trong thư mục được giữ lại và chuyển ra ngoài."), QStringLiteral("Xoá thư mục"),
             [this, id] {
+                // Counted before the removal, while the notebooks still belong to the folder.
+                const int kept = m_library.folderCount(id);
                 // folderRemoved is emitted only when the model reports that the folder was
                 // removed.
-                if (m_library.removeFolder(id))
-                    emit folderRemoved(id);
+                if (!m_library.removeFolder(id))
+                    return;
+                emit folderRemoved(id);
+                // Removing an empty folder moves no notebook, so there is nothing to report.
+                if (kept > 0)
+                    emit toast(QStringLiteral("Đã chuyển %1 vở ra ngoài cùng").arg(kept));
             });
 }
 
